When the keeper picks a pet up or puts one back, the player hears the same sound whatever state the pet's cage is in. A cage that is nearly out of food or getting dirty gives no cue at that moment, although a pet whose cage is not fed and clean soon counts as not ready for pickup. Let the pet also cry when the keeper handles it while its cage needs care soon. The usual pickup and put-back sounds must stay, and pets should not cry once the day is finished.

Today PlayPickupSound and PlayReplaceSound in WorldKeeperShopLink each forward to one call on the pet and do nothing else. The pet knows its cage through GetCage, and IsCageFedAndClean in the same class already reads that cage, yet the sounds ignore it. The player therefore gets the same audio from a well-kept cage and from one about to run out. The first consequence comes when IsCageFedAndClean turns false and the pet counts as not ready, which is late for a warning.

The cage already offers the right question. FRPetCage has NeedsCareSoon, which is true when the food total or the cleanliness is below 200, while IsFedAndClean only asks that both are above zero. The pet has a public PlayCrySound next to its pickup and replace sounds. So the cue needs no new threshold and no new asset, only a place that joins the two when the keeper handles a pet.

I put that join in this link rather than in FRSalePet. The pet's own sound methods may have other callers, and a cry added there would reach them too. The link's two methods stand exactly for the keeper's pickup and put-back, and they have mWorld at hand for the question about the day. Both need the same rule, so I write it once as a helper in the anonymous namespace, with a second small helper that plays the cry. The KeeperShopLink interface stays as it is, so test fakes that implement it are unaffected.

I considered replacing the usual sound with the cry, and I also considered using IsFedAndClean as the condition. Replacing would take away the confirmation that the pickup or put-back worked, so the cry comes in addition, after the usual sound. IsFedAndClean would hardly help on pickup, because the keeper's arrival at a pet asks IsCageFedAndClean before it picks the pet up. At that point the cage is never empty, only low, and low is what the player should hear about.

Take a cage with a food total of 150 and a cleanliness of 600. IsFedAndClean is true, so the pet can be picked up, and today only the pickup sound plays. With the change the pickup sound plays and then the cry, because 150 is below 200. If the food has dropped to 0 by the time the pet goes back, today only the replace sound plays. With the change the cry follows it, and the player learns that this pet cannot be taken out again until the cage is fed.

Some cases must stay quiet. A pet without a cage has nothing to cry about, so a null GetCage gives no cry. Without a world there is no cry either, in line with how this class treats a null mWorld elsewhere, but the usual sound still plays because it goes straight to the pet. A finished day is silent as well: carried pets are put back into stock before the week is saved, and that may well go through the replace sound. A cry at that moment would be a cue that comes too late. I use IsDayFinished and not IsShiftOver, because late customers probably still need serving after the shift time is up, and the cages still matter for them.

Two comments need to follow. The overview at the top says that calls taking a pet by reference go straight to that object, which is no longer the whole story for these two sounds, so it gets a sentence about the cry. The comment on IsCageFedAndClean should say that readiness ends later than the cry begins, so that nobody merges the two conditions by mistake.

A test should pin down the boundary. With food at 700, a cleanliness of 200 gives no cry and 199 does, since the comparison is strict. It should also cover a pet without a cage, a link without a world and a finished day, each with the usual sound and no cry. One remaining effect is that several pets handled quickly from the same low cage each cry, which I accept because each cry is a true cue.

@@ -9,7 +9,8 @@
 // station concerned. Calls that go through mWorld test it first: without a world, commands do
 // nothing and queries give false or null. Calls that take a pet, bowl or customer by reference go
 // straight to that object. The challenge question alone is answered by the game mode, not by the
-// world or an actor.
+// world or an actor. The pickup and put-back sounds do one thing more than forward: the pet also
+// cries when its cage needs care soon, unless there is no world or the day is finished.
 FRFillStation* StationIn(ShopWorld* world, FillStation station) {
     if (!world)
         return nullptr;
@@ -20,6 +21,22 @@
     // Reached only by a value outside the two cases; the callers take null as having no station.
     return nullptr;
 }
+
+// Whether a pet the keeper handles has reason to cry: the food or cleanliness of its cage runs low
+// or has run out. A pet without a cage has nothing to cry about.
+bool HasCauseToCry(ShopWorld* world, FRSalePet& pet) {
+    // Once the day is finished the cue comes too late, so pets put back then stay quiet.
+    if (!world || world->IsDayFinished())
+        return false;
+    const FRPetCage* cage = pet.GetCage();
+    return cage && cage->NeedsCareSoon();
+}
+
+// Tells the player by the pet's voice that its cage wants feeding or cleaning.
+void CryForCage(ShopWorld* world, FRSalePet& pet) {
+    if (HasCauseToCry(world, pet))
+        pet.PlayCrySound();
+}
 }  // namespace
 
 bool WorldKeeperShopLink::IsChallenge() { return IsChallengeModeActive(); }
@@ -28,7 +45,8 @@
 
 bool WorldKeeperShopLink::ChangeStock(FRSalePet& pet, int delta) { return pet.ChangeStock(delta); }
 
-// A pet without a cage counts as not ready, so ArriveAtPet does not pick it up.
+// A pet without a cage counts as not ready, so ArriveAtPet does not pick it up. A cage stays ready
+// until its food or cleanliness is used up; CryForCage warns earlier, while they run low.
 bool WorldKeeperShopLink::IsCageFedAndClean(FRSalePet& pet) { return pet.GetCage() && pet.GetCage()->IsFedAndClean(); }
 
 void WorldKeeperShopLink::LeaveCage(FRSalePet& pet) {
@@ -42,9 +60,18 @@
     return static_cast<FRPetCage&>(cage).GetPet(slot);
 }
 
-void WorldKeeperShopLink::PlayPickupSound(FRSalePet& pet) { pet.PlayPickupSound(); }
+// The cry comes on top of the usual sound, which still confirms that the pet was taken.
+void WorldKeeperShopLink::PlayPickupSound(FRSalePet& pet) {
+    pet.PlayPickupSound();
+    CryForCage(mWorld, pet);
+}
 
-void WorldKeeperShopLink::PlayReplaceSound(FRSalePet& pet) { pet.PlayReplaceSound(); }
+// A pet can go back into a cage that has run out, from which it cannot be taken again until the
+// cage is tended; the cry tells the player so.
+void WorldKeeperShopLink::PlayReplaceSound(FRSalePet& pet) {
+    pet.PlayReplaceSound();
+    CryForCage(mWorld, pet);
+}
 
 bool WorldKeeperShopLink::BowlAddPet(FRBowl& bowl, FRSalePet* pet, bool vetMark) { return bowl.AddPet(pet, vetMark); }
 
